In readBackWhereLaidOut, the words read back are gathered in a list that never holds more than one entry, and blanks after "|" are stripped before the comparison. Simplify how that text is built and compare it exactly as read, so a failing row is easy to trust.

The loop joins the words into one text, putting "|" where a word's top lies more than 2 pt below the previous word's top and a blank otherwise. It keeps that text in `lines`, a QStringList, but the only branch that appends an entry runs when the list is empty. Every later word goes onto `lines.last()`, so the list is a single string in disguise, and the name suggests one entry per line, which is not what it holds. The `join(QString())` before the comparison therefore joins nothing.

The `replace` of "| " by "|" is also left over. Unless a word with empty text starts a line, the loop never writes a blank right after its own "|", so otherwise the replacement can only act where a word brings its own "|" or a leading blank. There it does harm: for the words "a", "|" and "b" on one line, the loop builds "a | b" and the comparison sees "a |b", so a difference in blanks could go unnoticed.

I want a plain QString, with the separator chosen in one expression and the word appended in one place. Storing real lines in the list and joining them with "|" would also work, but it needs a separate branch for the blanks and gains nothing, because the expected value is already one string. I keep `lastTop >= 0` as the test for "not the first word" rather than asking whether the string is empty. It is the condition the loop already uses, and it still inserts a separator if the first word happens to have empty text. The 2 pt threshold stays as it is.

For words with tops 85, 85 and 97 and texts "a", "b" and "c", both forms give "a b|c". Only a word that brings its own "|" or a leading blank, or an empty one that starts a new line, compares differently, and then the check is stricter. The reader probably splits words at blanks, so I expect the existing rows to pass unchanged. The position checks on `minX`, `maxX` and the box are not involved.

@@ -162,25 +162,21 @@
     const QList<Word> found = words(write({page}), &errors);
     QCOMPARE(errors, QString());
 
-    QStringList lines;
+    QString readBack;
     double lastTop = -1, minX = 1e9, maxX = -1e9;
     for (const Word &w : found) {
         // A word whose top lies more than 2 pt below the previous word's top starts a new line and
-        // is joined with "|", otherwise with a blank; all of it accumulates in the single first
-        // entry of lines.
-        if (lastTop >= 0 && w.yMin > lastTop + 2)
-            lines.last() += QLatin1Char('|') + w.text;
-        else if (lines.isEmpty())
-            lines << w.text;
-        else
-            lines.last() += QLatin1Char(' ') + w.text;
+        // is joined with "|", otherwise with a blank; the first word has nothing before it.
+        if (lastTop >= 0)
+            readBack += QLatin1Char(w.yMin > lastTop + 2 ? '|' : ' ');
+        readBack += w.text;
         lastTop = w.yMin;
         minX = qMin(minX, w.xMin);
         maxX = qMax(maxX, w.xMax);
         // Every word inside the box, vertically too.
         QVERIFY2(w.yMin >= box.top() * kPtPerMm - 1 && w.yMax <= box.bottom() * kPtPerMm + 1, qPrintable(w.text));
     }
-    QCOMPARE(lines.join(QString()).replace(QStringLiteral("| "), QStringLiteral("|")), expected);
+    QCOMPARE(readBack, expected);
 
     // The text's usable width is the box less 0.8 mm padding on each side; for the 30 mm box at 20
     // mm this is about 58.96 pt to 139.46 pt.
